The header for the matrix entries promises that a result may alias an operand, but the tests barely hold the core to it. Points and rectangles are transformed into a separate output, and concatenation is not checked with general matrices when the result is also an operand. An implementation that overwrites an entry too early could pass. Please cover concatenation written over its first operand, its second operand, and both at once. Also cover a point and the rotated rectangles transformed in place. The expected values should match those for separate storage, and existing checks must stay.

CoreTextEntries.h says of the matrix entries that "Every result may alias an operand." That is a promise to callers, and it is easy to break by accident. An implementation that stores one output field and then reads the same field as input for the next one is correct with separate storage and wrong with shared storage. The tests should therefore exercise shared storage where an early write changes the answer.

The present helpers do not do that for the transforms. `Bounds` declares its own `out` and passes `&out` to `AS_MatrixTransformRect`, so the input rectangle is never overwritten. The point helper just above it likewise returns an `out`. The rotation loop does call `AS_MatrixRotate(&m, &m, c.degrees)`, which aliases a matrix, but that matrix is a default-constructed one, which is the identity. Many of its terms are 0 or 1, so it is a weak witness for overwriting.

Concatenation needs the most care, because it has two operands and the result can alias either of them. I use the matrices {1, 2, 3, 4, 5, 6} and {7, 8, 9, 10, 11, 12}, whose product is {31, 46, 39, 58, 52, 76}. That product already sends (1, -1) to (44, 64), as the neighbouring check expects. Suppose an implementation writes straight into the second operand. It stores 31 as `a`, then computes `b` as 31 * 2 + 8 * 4 = 94 instead of 7 * 2 + 8 * 4 = 46. Writing over the first operand fails elsewhere: `c` becomes 9 * 31 + 10 * 3 = 309 instead of 39. The two directions break different entries, so each one needs its own check.

The third case passes one matrix as result, first operand and second operand. For {1, 2, 3, 4, 5, 6} the result must be the matrix applied twice, which is {7, 10, 15, 22, 28, 40}. The translation part is easy to confirm by hand: (0, 0) goes to (5, 6), and (5, 6) goes to 5 + 18 + 5 = 28 and 10 + 24 + 6 = 40. An implementation that copies only one operand before writing might survive one of the first two cases, depending on which one it copies, but it cannot rely on that here.

For points, the risk is that `h` is replaced before `v` is computed. With the product matrix and the point (1, -1), the correct `v` is 46 - 58 + 76 = 64. If `h` already held 44, `v` would come out as 46 * 44 - 58 + 76 = 2042. Under the present lines the input and output are separate, so such a mistake still gives (44, 64) and passes. With the point passed as both input and output, it fails.

For rectangles, I reuse the rotation table instead of inventing new boxes. At 90 degrees the rectangle {0, 50, 100, 0} must become {-50, 100, 0, 0}. If the edges were stored one by one, with each computed from the current fields, `left` would become -50 first, and `bottom`, the smallest old horizontal coordinate, would later come out as -50 instead of 0. The 0 degree row cannot reveal this, because its result equals its input, but the other rows keep the check meaningful.

I considered making the existing helpers always work in place. That would cover aliasing in fewer lines, but it would drop the separate-output case, which callers use as well. Two small companion helpers keep both forms, and the loop can compare each against the same expected box. I also prefer literal expected values to comparing the in-place result with the separate one, because two wrong results could agree.

Nothing in the core has to change, since the header already states the rule. The checks do rest on the implementation honouring that rule for the transforms as well as for concatenation, and the wording "every result" covers both. If one of these cases failed, I would treat it as a defect in the entry, not in the test. The comment at the top of the tests lists what the cases fix, so it should mention this subject too.

@@ -1,8 +1,9 @@
 /*
  * Tests the matrix entries through their public functions. The cases fix the order in which
  * operations compose, the direction and exactness of rotation, the bounding box of a transformed
- * rectangle, and the errors for null pointers. Small helpers apply a matrix to a point or
- * rectangle and compare the results, with a tolerance where rounding is expected.
+ * rectangle, results written over an operand, and the errors for null pointers. Small helpers
+ * apply a matrix to a point or rectangle and compare the results, with a tolerance where rounding
+ * is expected.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     ASDoublePoint out;
     AS_MatrixTransformPoint(&m, &p, &out);
     return out;
+}
+
+// The InPlace helpers pass one object as both input and output, which CoreTextEntries.h allows.
+ASDoublePoint ApplyInPlace(const ASDoubleMatrix& m, double h, double v)
+{
+    ASDoublePoint p{h, v};
+    AS_MatrixTransformPoint(&m, &p, &p);
+    return p;
+}
+
+ASDoubleRect BoundsInPlace(const ASDoubleMatrix& m, ASDoubleRect r)
+{
+    AS_MatrixTransformRect(&m, &r, &r);
+    return r;
 }
 
 ASDoubleRect Bounds(const ASDoubleMatrix& m, const ASDoubleRect& r)
@@ -89,6 +104,30 @@
     // the operands would give other numbers.
     ExpectMatrix(product, {31, 46, 39, 58, 52, 76});
     ExpectPoint(Apply(product, 1, -1), 44, 64);  // inner gives (9, 10), outer then (44, 64)
+}
+
+// An entry stored before its old value has been read for the last time would spoil the entries
+// computed after it. Separate storage would hide that.
+TEST(ASMatrix, ResultMayOverwriteAnOperand)
+{
+    const ASDoubleMatrix outer{1, 2, 3, 4, 5, 6}, inner{7, 8, 9, 10, 11, 12};
+    const ASDoubleMatrix product{31, 46, 39, 58, 52, 76};
+
+    ASDoubleMatrix overFirst = outer;
+    AS_MatrixConcat(&overFirst, &overFirst, &inner);
+    ExpectMatrix(overFirst, product);
+
+    ASDoubleMatrix overSecond = inner;
+    AS_MatrixConcat(&overSecond, &outer, &overSecond);
+    ExpectMatrix(overSecond, product);
+
+    // One matrix in all three places is applied twice: (0, 0) goes to (5, 6), then (28, 40).
+    ASDoubleMatrix squared = outer;
+    AS_MatrixConcat(&squared, &squared, &squared);
+    ExpectMatrix(squared, {7, 10, 15, 22, 28, 40});
+
+    // v needs the old h: 46 * 1 - 58 * 1 + 76 = 64.
+    ExpectPoint(ApplyInPlace(product, 1, -1), 44, 64);
 }
 
 TEST(ASMatrix, RotationTurnsCounterClockwiseInPageSpace)
@@ -158,6 +197,7 @@
         ASDoubleMatrix m;
         AS_MatrixRotate(&m, &m, c.degrees);
         ExpectRect(Bounds(m, rect), c.expected);
+        ExpectRect(BoundsInPlace(m, rect), c.expected);
     }
 
     const ASDoubleMatrix flip{1, 0, 0, -1, 0, 0};
